The add-to-phone-book dialog treats a number such as "+44 (20) 7946 0958" as a plain local number. The text stays whole in the number field, next to the current location's country and area code, so the address ends up with codes that contradict its number. A number written with its country code and a bracketed area code should be divided over the three number fields, and its own codes should win. This should apply to what the user confirms with OK and to a number preset before AskNewAddress. Numbers in other forms stay as they are written.

The weakness is in how the form is accepted. On a saving pass, DoDataExchange asks one thing of the number: whether m_strNumber is empty. Any other text passes and stays in the member as typed. Nothing compares it with m_strCountryCode and m_strAreaCode, although a number in international form already states both codes.

AskNewAddress makes the conflict likely, because it fills both code members from the current location before the dialog opens. Suppose that location has country code "49" and area code "30", and the user pastes "+44 (20) 7946 0958" and presses OK. Today the members end up as "49", "30" and "+44 (20) 7946 0958". BuildRecord starts from those code members and asks the line only when one is empty, so the record probably pairs a British number with German codes.

Pasting is a realistic way in. The number edits filter characters as they are typed, but pasted text is not filtered, so the plus sign and the brackets reach the field even where the skin's character set lacks them. A user who copies a number from a letter or a web page gets exactly this form.

I want to split the text only when its parts are unambiguous. The brackets make that possible: the digits after the plus sign are the country code, the digits in brackets are the area code, and the rest is the local number. For "+442079460958", I would need a table of country codes and area codes to find the boundaries, and this dialog has none. A number with a country code but no brackets around an area code is also unsafe to split, because an empty area code is later filled from the current location. Both forms therefore stay whole.

One common notation looks right but is not. In "+49 (0)30 555 0100" the bracketed zero is a trunk prefix and the area code follows it. A naive split would give area code "0" and number "30 555 0100", which is worse than leaving the text alone. I exclude an area code that is exactly "0". I do not exclude every leading zero, because "+39 (06) 555 0100" has a genuine area code that starts with one.

The codes also have to fit the record. AddrRecordLayout gives the country field a width of 6 and the area field a width of 7, each including the terminator, so at most five and six digits fit. A longer run of digits would be cut when the record is written, and a cut code is a wrong code. I compare the sizes with those layout constants instead of introducing limits of my own, and I leave the number whole when either code is too long.

After the closing bracket I skip spaces, hyphens, dots and slashes, and then require at least one further character. The remainder may hold only digits and those same separators. That leaves alone a text with an extension marker, and also a network address, which some lines dial as written. The separators inside the local number survive, so "7946 0958" keeps its space.

The split belongs at the end of the saving pass, after both refusals. The form is complete by then, so a refused form keeps its members as the exchange filled them. The missing-number branch needs a return so that the split runs only on an accepted number. I considered doing this in BuildRecord instead, but that function is const and works on copies, so the members would go on contradicting the record. With the split in the exchange, a caller that runs DoModal itself finds consistent members after IDOK and gets the same record from BuildRecord.

AskNewAddress needs the split as well, directly after it has fetched the current location's codes. A caller may preset m_strNumber in the full form, and the user should then see the three fields already divided instead of having the codes change unseen at OK. The order matters: if the split came first, the two calls on m_line would overwrite the number's codes. The comment there says that a preset number stays, so it has to describe the new rule.

When the number carries its own codes, they replace whatever the code fields hold, including codes typed by hand. I think that is right, because a number that spells out its country and area is the more specific statement, and keeping both would preserve the contradiction. One consequence concerns running the same dialog object twice: the second AskNewAddress sets the codes back to the current location while the number left over is now the local part. Codes typed by hand are already replaced in the same way today, so I accept that.

The parsing works on string views into the number, which needs care on assignment. The country and area strings must be copied out before the number is overwritten, and the new number has to be built as a separate string first, since its source lies in the string being replaced. A small helper that takes a run of given characters off the front keeps the function short. The comment in BuildRecord about members keeping what was typed also needs correcting, because the codes may now come from the number.

A test should fill the form with codes "49" and "30" and the number "+44 (20) 7946 0958", save it, and expect "44", "20" and "7946 0958". It should pin down that "+49 (0)30 555 0100", "+442079460958" and "555-0100" keep both codes and the text unchanged. A seven-digit area code in brackets should also leave everything as it was. For AskNewAddress, a full preset number should show its own codes when the dialog opens, and a plain preset number should appear beside the current location's codes.

@@ -2,7 +2,8 @@
  * Collects a new person's name and number and turns them into an address record. AskNewAddress is
  * the complete run: it presets the codes, shows the dialog, builds the record and, on request,
  * stores it in the phone book. DoDataExchange moves the values between controls and members and
- * refuses an incomplete form. A caller that runs DoModal itself calls BuildRecord afterwards,
+ * refuses an incomplete form. A number written with its own country and area code is divided over
+ * the three number members. A caller that runs DoModal itself calls BuildRecord afterwards,
  * which reads only the members and the current location.
  */
 #include "windows/CAddToPhoneBookDlg.h"
@@ -17,6 +18,8 @@
 
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kMaxCodeChars = 10;
@@ -30,6 +33,59 @@
     // edit to the new limit.
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         pEdit->setMaxLength(nChars);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the digits of a local number, and all that such a number may hold.
+constexpr std::string_view kSeparators = " -./";
+constexpr std::string_view kLocalNumberChars = "0123456789 -./";
+
+// Takes the longest run of the given characters off the front of the text and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view chars)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(chars));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the character off the front of the text; false when the text starts otherwise.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Divides a number of the form "+country (area) number" over the three strings; the codes in the
+// number replace those given. A number of any other form leaves all three as they are.
+void SplitFullNumber(std::string& strCountry, std::string& strArea, std::string& strNumber)
+{
+    namespace L = AddrRecordLayout;
+    std::string_view rest = strNumber;
+    TakeRun(rest, " ");
+    if (!TakeChar(rest, '+'))
+        return;
+    const std::string_view country = TakeRun(rest, kDigits);
+    TakeRun(rest, " ");
+    if (!TakeChar(rest, '('))
+        return;
+    const std::string_view area = TakeRun(rest, kDigits);
+    if (!TakeChar(rest, ')'))
+        return;
+    TakeRun(rest, kSeparators);
+    // A code that the record would cut is not taken for one.
+    if (country.empty() || country.size() >= L::kPhoneCountryWidth)
+        return;
+    // In "+49 (0)30 ..." the brackets hold the trunk prefix, and the area code follows them.
+    if (area.empty() || area == "0" || area.size() >= L::kPhoneAreaWidth)
+        return;
+    if (rest.empty() || rest.find_first_not_of(kLocalNumberChars) != std::string_view::npos)
+        return;
+    // The views look into strNumber, so it is replaced last and from a string of its own.
+    strCountry = country;
+    strArea = area;
+    strNumber = std::string(rest);
 }
 
 } // namespace
@@ -119,8 +175,13 @@
         RefuseField(*this, pDX, IDS_PERSON_NAME_REQUIRED, IDC_AB_FIRST_NAME);
         return;
     }
-    if (m_strNumber.empty())
+    if (m_strNumber.empty()) {
         RefuseField(*this, pDX, IDS_NUMBER_REQUIRED, IDC_AB_NUMBER);
+        return;
+    }
+    // Pasted text is not filtered, so a number may arrive with its own codes. They win over the
+    // code fields, which usually still hold the current location's.
+    SplitFullNumber(m_strCountryCode, m_strAreaCode, m_strNumber);
 }
 
 ADDR_RECORD CAddToPhoneBookDlg::BuildRecord() const
@@ -130,8 +191,8 @@
     record.SetDword(L::kEntryId, L::kNewPerson);
     SetRecordText(record, L::kNamePart1, L::kNameWidth, m_strFirstName);
     SetRecordText(record, L::kNamePart2, L::kNameWidth, m_strLastName);
-    // Copies are filled in, so the members keep what was typed. A code the user cleared therefore
-    // comes back as the current location's code in the record.
+    // Copies are filled in, so the members keep the codes that were typed or came with the number.
+    // A code that is still empty becomes the current location's code in the record.
     std::string strCountry = m_strCountryCode;
     std::string strArea = m_strAreaCode;
     if (strCountry.empty())
@@ -160,8 +221,11 @@
 {
     namespace L = AddrRecordLayout;
     // Codes preset by the caller are replaced here, while preset names and a preset number stay.
+    // A preset number with its own codes is divided after that, so that the dialog opens with the
+    // number's codes and not with the current location's.
     m_line.GetCurrentCountryCode(m_strCountryCode);
     m_line.GetCurrentCityCode(m_strAreaCode);
+    SplitFullNumber(m_strCountryCode, m_strAreaCode, m_strNumber);
     // The dialog object can be run again, so a tick from an earlier run must not carry over.
     m_bAddToPhoneBook = FALSE;
     bStored = false;
